A numeric field's text is checked, and a typed real shown in its field format, only when the user moves to another field. Pressing Enter does neither, so someone who wants to confirm a number has to leave the field. Enter in an integer or real field should check and take the number as leaving does, keep the focus there, and select the whole text.

The KeyPress case in FocusGuard::eventFilter looks at Key_Tab and Key_Backtab only and returns false for any other key. Enter therefore passes to the widget with no check from the guard. A user who types a number and presses Enter gets no beep and no note if the number is out of range. They find out only when they try to go elsewhere. A good real also keeps its typed digits on screen until then.

I want Enter to reuse what leaving a field already uses: acceptsText decides whether the text may stay, holdBack refuses it with the beep and the note, and commit takes the number over. A separate check for Enter could drift from the rule for Tab. The test goes before the Tab test, because that line returns early for every other key. The field is looked up from the event's target, since the key is delivered to the widget that has the focus. A target that belongs to no field falls through as it does today.

I limit this to ControlKind::Integer and ControlKind::Real. An editable QComboBox has its own handling of Return, which can match the typed text to an item, so refusing the key first could take that away. Text fields have no number to confirm. For an accepted number the guard still returns false after committing, so the QLineEdit receives Enter as before. Only a refused Enter is swallowed, as a refused Tab is. I also queue no field-changed message: kFieldChanged is documented as the focus moving to another field or a list changing, and neither happens here. Nor do I hide the note on acceptance, because a note from showFieldNote is meant to stay until the focus moves on.

Take a real field with the range 0.85 to 1.5 and two decimals. With "1.234" typed, Enter changes nothing at present. With the new branch, commit runs and the field should show "1.23" while still holding 1.234, with the text selected so that the next digits replace it. With "2" typed, Enter is silent today. Afterwards it beeps, shows the accepted range at the field, selects the "2" and goes no further. A value put from outside the range and not edited is accepted by acceptsText, so Enter does not refuse it. I expect commit to leave such an unedited field alone, which is worth confirming.

A test should send both Key_Return and Key_Enter, because the keypad key has its own code. It should pin down the reformatted text, the value from wdialoggetreal, the unchanged wdialogfocus and the absence of a kFieldChanged message. For the refused case it should check the beep count and the refusal text. A list with unmatched text should get no beep from the guard on Enter. The class comment and the remark beside noisy also need to mention Enter, since both describe which keys the guard acts on.

@@ -134,16 +134,20 @@
 // or list of the form is held back: Tab and Shift+Tab, a mouse button or the wheel
 // over another field, a drop on it. The menu bar and other windows stay free, so that
 // a menu command reads the text as typed.
+// Enter in a numeric field checks the text and takes the number as leaving the field
+// would, but the focus stays there.
 class FocusGuard : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     QWidget* target = receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
-    bool noisy = false;  // a press, a wheel turn or a Tab beeps; the rest is held quietly
+    bool noisy = false;  // a press, a wheel turn, Tab or Enter beeps; the rest is held quietly
     switch (event->type()) {
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // The keypad's Enter has a key code of its own.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return refusesEnter(target);
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
         // Tab moves away from the field that has the focus: it is the one to check.
         QWidget* refused = refusedField();
@@ -181,6 +185,23 @@
   }
 
  private:
+  // Enter pressed in a widget: a numeric field's text is refused, or becomes its value
+  // and is selected, so that typing on replaces it. Returns whether it was refused; an
+  // accepted Enter still reaches the widget. Lists handle the key themselves.
+  static bool refusesEnter(QWidget* target) {
+    Field* field = findField(fieldIdOf(target));
+    if (field == nullptr) return false;
+    if (field->kind != ControlKind::Integer && field->kind != ControlKind::Real) return false;
+    if (!acceptsText(*field)) {
+      holdBack(field->widget, true);
+      return true;
+    }
+    // Not reported as a field change: the focus has not moved to another field.
+    commit(*field);
+    selectWhole(field->widget);
+    return false;
+  }
+
   static void holdBack(QWidget* refused, bool noisy) {
     // A focus change already refused has beeped and is bringing the focus back.
     if (noisy && !returning) beep();
